The wininit rename tests leave gaps around what must stay untouched. One comment says a file in a missing folder is not created, but only the return value is checked. No check covers the 16 MiB size limit, a second operation scheduled next to an earlier one, bytes above 0x7F, or foreign text with bare LF line ends. At the text level, near misses that start alike or share the source are also missing. Please cover these cases. A mistake here could lose or repeat another setup's pending file operations at the next start.

ScheduleInWininit works on a file that other setup programs also write, so what it leaves alone matters as much as what it writes. The present checks are good on the basic paths, but they say less about preservation than their comments suggest. The clearest case is the comment that a file whose folder does not exist "is not created, and the call reports failure". The check below it is a single EXPECT_FALSE on the return value. A version that created missing-folder and then returned false would still pass.

I close that gap by looking at the disk after the failures. Exists on the missing folder shows whether the folder itself appeared. FilesBelow on the scratch folder must then give exactly one name, "wininit.ini", which the earlier steps of the same test wrote. I want both checks, because FilesBelow reports regular files and would not notice an empty folder. The set comparison also covers the call that passes the folder itself as the path, and it would show a temporary file left behind by any earlier call in that test.

The second gap is two operations in one file. Today the test schedules line, the deletion of A.REN, twice. It then overwrites the file with foreign content before scheduling other, the rename of B.TMP to B.DLL, so the two operations never stand together on disk. I schedule other while line is still there and expect "[rename]\r\n", then "C:\\NORV\\B.DLL=C:\\NORV\\B.TMP\r\n", then "NUL=C:\\NORV\\A.REN\r\n". The newer operation comes first because the header promises a place right after the section's header line. Scheduling line once more must leave the same bytes, although line is now the second entry and no longer the first.

At the text level, the table already has a longer line that ends like the wanted one, "XNUL=C:\\A.REN". Its counterpart is missing: a line that starts alike. With "[rename]\r\nNUL=C:\\A.REN2\r\n" as the old content, a comparison that ignored the line end would take the deletion of A.REN for already scheduled and drop it. The new case expects "NUL=C:\\A.REN\r\n" right after the header, with the A.REN2 line behind it and changed set to true. I also want the same source with a real destination, "C:\\A.DLL=C:\\A.REN", to count as a separate operation. A third case has the wanted line between two others, where the content must come back unchanged and changed must be false.

The loop can check one more thing for every row at little cost. Whatever the starting content is, c.after contains the line as a whole line, so passing c.after in again must return c.after and report no change. For the empty file, the first call gives "[rename]\r\nNUL=C:\\A.REN\r\n", and the second call must give exactly that text. I considered separate rows for this, but they would repeat each expected text as an input. The second flag starts as true, for the same reason that the first flag starts as the opposite of its expected value: the check passes only if the call writes it.

The size limit comes from the header, which says that ScheduleInWininit returns false for a file above 16 MiB. I build a file from the ten bytes of "[rename]\r\n" and 16 * 1024 * 1024 semicolons, which makes 16777226 bytes. The call must fail, and the file must keep its contents. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise try to print two texts of that size. I leave a file of exactly 16 MiB alone: the header implies that it is accepted, but refusing clearly oversized files is the behaviour worth pinning here.

The last case concerns the encoding. The header describes 8-bit text in the ANSI code page, so bytes above 0x7F must pass through in the paths and in the foreign content. I use \xC4 and \xD6 in the two paths and write "; \xFC\n[boot]\nshell=x" as the old content. That content also has bare LF line ends and no final line end, so a helper that tidied line ends would be caught. The expected bytes for the line are spelled out instead of reusing the result of WininitRenameLine, so the test covers that function too.

I keep the size and encoding checks in tests of their own, because each starts from its own file and a failure then names the broken promise directly. The other cases fit into the existing table and file test.

The rest is small. FilesBelow and Exists are already declared by the helper headers for the package tests, so they need only using declarations, and std::set gets its own include because the test now names it. The expectations follow from the header's description, so they should hold for the current implementation, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "package/package_test_files.h"
@@ -17,7 +18,9 @@
 using package::AddWininitRenameLine;
 using package::ScheduleInWininit;
 using package::WininitRenameLine;
+using package_test::FilesBelow;
 using package_test::ReadText;
+using testing_support::Exists;
 using testing_support::ScratchDir;
 using testing_support::WriteText;
 
@@ -45,6 +48,12 @@
       {"already there: unchanged", "[rename]\r\nA=B\r\n" + line, "[rename]\r\nA=B\r\n" + line, false},
       {"a longer line ending alike is another operation", "[rename]\r\nXNUL=C:\\A.REN\r\n",
        "[rename]\r\n" + line + "XNUL=C:\\A.REN\r\n", true},
+      {"already there between other lines: unchanged", "[rename]\r\nA=B\r\n" + line + "C=D\r\n",
+       "[rename]\r\nA=B\r\n" + line + "C=D\r\n", false},
+      {"a longer line starting alike is another operation", "[rename]\r\nNUL=C:\\A.REN2\r\n",
+       "[rename]\r\n" + line + "NUL=C:\\A.REN2\r\n", true},
+      {"the same source with a destination is another operation", "[rename]\r\nC:\\A.DLL=C:\\A.REN\r\n",
+       "[rename]\r\n" + line + "C:\\A.DLL=C:\\A.REN\r\n", true},
       {"a header without CR LF is no header", "[rename]", "[rename]\r\n" + line + "[rename]", true},
   };
   for (const auto& c : cases) {
@@ -54,6 +63,10 @@
     bool changed = !c.changed;
     EXPECT_EQ(AddWininitRenameLine(c.before, line, &changed), c.after);
     EXPECT_EQ(changed, c.changed);
+    // The line stands in every result, so a second pass over it has nothing left to do.
+    bool changed_again = true;
+    EXPECT_EQ(AddWininitRenameLine(c.after, line, &changed_again), c.after);
+    EXPECT_FALSE(changed_again);
   }
 }
 
@@ -68,15 +81,47 @@
   ASSERT_TRUE(ScheduleInWininit(path, line));
   EXPECT_EQ(ReadText(path), "[rename]\r\n" + line);
 
+  // A newer operation goes in front of the older one, and scheduling the older one again moves
+  // neither of them.
   const std::string other = WininitRenameLine("C:\\NORV\\B.DLL", "C:\\NORV\\B.TMP");
+  ASSERT_TRUE(ScheduleInWininit(path, other));
+  EXPECT_EQ(ReadText(path), "[rename]\r\n" + other + line);
+  ASSERT_TRUE(ScheduleInWininit(path, line));
+  EXPECT_EQ(ReadText(path), "[rename]\r\n" + other + line);
+
   WriteText(path, "; written by another setup\r\n[boot]\r\nshell=x\r\n");
   ASSERT_TRUE(ScheduleInWininit(path, other));
   EXPECT_EQ(ReadText(path), "[rename]\r\n" + other + "; written by another setup\r\n[boot]\r\nshell=x\r\n");
 
   // A file whose folder does not exist is not created, and the call reports failure.
   EXPECT_FALSE(ScheduleInWininit(dir.Join(u"missing-folder\\wininit.ini"), "NUL=X\r\n"));
+  EXPECT_FALSE(Exists(dir.Join(u"missing-folder")));
   // A folder where the file should be can be neither read nor created.
   EXPECT_FALSE(ScheduleInWininit(dir.path(), "NUL=X\r\n"));
+  // Neither failure leaves a file behind.
+  EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"wininit.ini"});
+}
+
+// A file above 16 MiB is too large to be a wininit.ini: it is refused and keeps its bytes.
+TEST(WininitRename, FileAboveTheSizeLimitIsRefusedAndKept) {
+  ScratchDir dir;
+  const std::u16string path = dir.Join(u"wininit.ini");
+  const std::string large = "[rename]\r\n" + std::string(16 * 1024 * 1024, ';');
+  WriteText(path, large);
+  EXPECT_FALSE(ScheduleInWininit(path, WininitRenameLine("", "C:\\NORV\\A.REN")));
+  // Compared as a bool, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(ReadText(path) == large);
+}
+
+// The file is 8-bit text in the ANSI code page: bytes above 0x7F pass through in the paths and in
+// foreign content, whose line ends stay as they are.
+TEST(WininitRename, SchedulingKeepsAnsiBytesAndForeignLineEnds) {
+  ScratchDir dir;
+  const std::u16string path = dir.Join(u"wininit.ini");
+  const std::string foreign = "; \xFC\n[boot]\nshell=x";
+  WriteText(path, foreign);
+  ASSERT_TRUE(ScheduleInWininit(path, WininitRenameLine("C:\\NORV\\\xC4.DLL", "C:\\NORV\\\xD6.TMP")));
+  EXPECT_EQ(ReadText(path), "[rename]\r\nC:\\NORV\\\xC4.DLL=C:\\NORV\\\xD6.TMP\r\n" + foreign);
 }
 
 }  // namespace
